The pull-request search benchmark measures one thing: the authored search over the account's whole 395-day history. The client's other search, for pull requests updated since a given time, has no measurement, so nobody can see how many requests it makes, how close that is to the least possible, or how long the rate limiter holds it. Please benchmark that search too, over the last day, week and ninety days of the same simulated history, with the same counters. The authored benchmark must keep its name, arguments and counters, so that its numbers stay comparable.

The benchmark body is written for one search. It sets `from` to `to - 395 * kDay`, generates the account's pull requests between those same two instants, calls `client.authoredPullRequests`, and then computes the two floors from a "created" query and a "merged" query that are spelled out by hand. The client also offers `updatedPullRequests`, which takes a start and an end and returns the same `PullRequestFetch`. Nothing in this file calls it, so its request count and its limiter waits go unmeasured.

That search deserves its own numbers because its shape differs. The authored search always covers the whole history here, whereas a search for updates usually covers a short recent window, where one page may be enough. After a long gap, however, the window can match more than the 1000-result cap and has to be split like any other. A benchmark with one fixed window cannot show where that change happens, so the number of days has to be an argument.

The simplest route would be to copy the whole body and change the call and the queries. I decide against it, because the clock, server, limiter and counter code would then exist twice, and the two benchmarks would only be comparable as long as both copies stayed identical. Instead I turn the present body into `measureSearch`, which takes the search to run, the date fields it queries by and the length of the window. Each benchmark then becomes a single call.

For the search itself I pass a pointer to a member function. `authoredPullRequests` and `updatedPullRequests` have the same signature: login, token, two instants and a stop token, all on a const client. One alias therefore fits both, and neither a template nor a wrapper is needed. The one consequence is that default arguments do not apply through such a pointer, so the call has to pass `{}` for the stop token. That is the same empty token the direct call receives today by default.

The two roles of `from` have to be separated. Today it is both the start of the generated history and the start of the search. If a one-day window moved both, all 20000 pull requests would be squeezed into that day and the result would say nothing about a realistic account. So the generator gets `to - kHistory`, while the search gets `to - window`. For the authored benchmark the window is `kHistory`, the two instants coincide, and with the same count and the seed 42 it gets the same pull requests as before.

The floors become sums over the fields. Each field gives a query over the window, and the "merged" one also gets `createdBefore` set to `from`, exactly as the handwritten `merged` query has now. Both sums have to start from zero inside the loop over `state`, because the variables are declared outside it and would otherwise accumulate if the benchmark ever ran more than one iteration. The minimum of one request per search stays inside the sum, since an empty search still costs a request.

The existing arguments `{20000, 300}` show that the authored figures hold. At present the "created" query matches all 20000 pull requests, which gives 200 pages. The "merged" query matches nothing, because no pull request is created before `from`, and so it counts as 1. `pageFloor` is therefore 201. In the new form the loop adds 200 for "created" and 1 for "merged", which is 201 again. A run that makes at least that many requests has a `waitFloor` of at least 420 seconds, from 60 times the whole part of 200 / 28, and that formula does not change.

For the new benchmark, take 20000 pull requests and a window of 7 days. Spread evenly over 395 days, that is roughly 354 matches, so `pageFloor` should be about 4 and the search should finish without the limiter having to wait. With 90 days it is roughly 4557 matches, or about 46 pages, which is well over the cap, so the window has to be split and `floor` should rise above `pageFloor`. These are estimates, because they depend on how the generator sets each update time, which probably lies close to the creation or the merge. With 1000 pull requests and one day, only two or three should match, which leaves a single request.

I assume that the client asks for updates with one "updated" search and no further condition, which is what its description suggests, but this still has to be checked. The counters themselves help here: a complete run whose `requests` falls below `floor` would mean that the query assumed for the floor is not the one the client sends. Comparing `records` with what the 7-day window should match is a useful second check when reading the first results.

The comment at the top also has to change. It describes only the authored search, says the figures are reported per account size, and defines `pageFloor` by "the two searches", which is wrong for a benchmark that makes one. The registration of `authoredHistory` keeps its name and arguments, so any filter that selects it still works. The new registration takes the window in days as a third argument, runs once per set like the other, and includes replies that take 300 simulated milliseconds for both the shortest and the longest window.

@@ -1,8 +1,9 @@
-// The authored-pull-request search of a whole history against the simulated GitHub over loopback, with one fake
-// clock shared by the client, its rate limiter and the server. Reports, per account size:
+// The client's pull-request searches against the simulated GitHub over loopback, with one fake clock shared by
+// the client, its rate limiter and the server: the authored search of a whole history (authoredHistory) and the
+// search for what was updated in the last days of such a history (updatedSince). Reports, per set of arguments:
 //   requests      search requests made
 //   floor         one request per 100 results of every window searched, plus one probe per split window
-//   pageFloor     one request per 100 results of the two searches, as if nothing had to be split
+//   pageFloor     one request per 100 results of each search, at least one, as if nothing had to be split
 //   waitSeconds   simulated time the limiter slept
 //   waitFloor     60 s x floor((requests - 1) / 28), the least the limiter can wait for that many searches
 //   mostPerMinute the most searches the server saw in any 60 seconds
@@ -25,8 +26,16 @@
 
 const std::string kToken = "github_pat_11AAAAAAA0bench";
 constexpr Seconds kDay {86400};
+constexpr Seconds kHistory {395 * kDay};
 
-void authoredHistory(benchmark::State& state)
+// One of the client's pull-request searches: authoredPullRequests or updatedPullRequests.
+using SearchMember = PullRequestFetch (GitHubClient::*)(
+    const std::string&, const AccessToken&, Instant, Instant, std::stop_token) const;
+
+// Runs `search` over the last `window` of the simulated history and reports the counters above. `fields` are the
+// date fields it searches by, for the floors; "merged" counts only what was created before the window.
+void measureSearch(
+    benchmark::State& state, SearchMember search, const std::vector<std::string>& fields, Seconds window)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const Seconds latency {static_cast<double>(state.range(1)) / 1000};
@@ -42,23 +51,27 @@
         github.setSearchLatency(latency);
         github.addAccount("octo", kToken);
         const Instant to = instantFromUnixSeconds(std::floor(unixSeconds(clock.now())));
-        const Instant from = to - 395 * kDay;
+        const Instant from = to - window;
         // The account's pull requests, spread over the whole history.
-        github.setPullRequests("octo", SimulatedGitHub::generatePullRequests(count, from, to, 42));
+        github.setPullRequests("octo", SimulatedGitHub::generatePullRequests(count, to - kHistory, to, 42));
         auto limiter = std::make_shared<SearchRateLimiter>(clock.clock(), clock.sleeper());
         GitHubClient client(std::make_shared<CurlTransport>(), limiter, server.hosts(), clock.clock());
         const Instant began = clock.now();
         state.ResumeTiming();
 
-        const auto fetch = client.authoredPullRequests("octo", AccessToken("bench", kToken), from, to);
+        const auto fetch = (client.*search)("octo", AccessToken("bench", kToken), from, to, {});
 
         state.PauseTiming();
         requests = static_cast<double>(github.searchTimes().size());
-        SimulatedSearchQuery created {"octo", "created", from, to, std::nullopt};
-        SimulatedSearchQuery merged {"octo", "merged", from, to, from};
-        floor = github.searchRequestFloor(created) + github.searchRequestFloor(merged);
-        pageFloor = std::max(1.0, std::ceil(static_cast<double>(github.matching(created).size()) / 100))
-            + std::max(1.0, std::ceil(static_cast<double>(github.matching(merged).size()) / 100));
+        floor = 0;
+        pageFloor = 0;
+        for (const std::string& field : fields) {
+            SimulatedSearchQuery query {"octo", field, from, to, std::nullopt};
+            if (field == "merged")
+                query.createdBefore = from;
+            floor += github.searchRequestFloor(query);
+            pageFloor += std::max(1.0, std::ceil(static_cast<double>(github.matching(query).size()) / 100));
+        }
         waited = clock.slept().count();
         waitFloor = 60 * std::floor((requests - 1) / 28);
         most = static_cast<double>(github.mostSearchesInAnyWindow(Seconds {60}));
@@ -77,6 +90,18 @@
     state.counters["records"] = found;
     state.counters["incomplete"] = incomplete;
 }
+
+void authoredHistory(benchmark::State& state)
+{
+    measureSearch(state, &GitHubClient::authoredPullRequests, {"created", "merged"}, kHistory);
+}
+
+void updatedSince(benchmark::State& state)
+{
+    const Seconds window = static_cast<double>(state.range(2)) * kDay;
+    measureSearch(state, &GitHubClient::updatedPullRequests, {"updated"}, window);
+}
+
 // Arguments: pull requests in the history, simulated milliseconds per search reply.
 BENCHMARK(authoredHistory)
     ->Args({1000, 0})
@@ -87,5 +112,15 @@
     ->Args({20000, 300})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Arguments: the same two, then the days the search looks back.
+BENCHMARK(updatedSince)
+    ->Args({1000, 0, 1})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 0, 7})
+    ->Args({20000, 0, 90})
+    ->Args({20000, 300, 1})
+    ->Args({20000, 300, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
